The bitmap block round-trip test checks less than it claims. Its 1 bit pictures come out entirely black, so swapped rows or bits would pass. The RLE8 row is described as exceeding the 255 run limit, yet has runs of two pixels. Without bmptopnm the test stops after the first case, a bmptopnm run that times out leaves no reason in the failure, and the reduction to standard colours is not checked. The pictures should really exercise these cases, Qt's checks should run without the tool, and a timeout should be explained.

The weakest point is the picture used for the 1 bit cases. Pattern computes k for each pixel and colours it with multiples of 53, 97 and 31, then converts to Format_Mono with Qt::ThresholdDither. With two colours, k is 0 or 1, so the colours are (0, 0, 0) and (53, 97, 31).

Qt decides the threshold on the grey value, which qGray computes as (11 r + 16 g + 5 b) / 32. For (53, 97, 31) that is 71, well below the middle value 128, so both colours become black. The 9 by 3 picture is therefore a single black area, and SamePixels compares black with black. An encoder that reversed the bits in a byte or wrote the rows in the wrong order would still pass.

The remedy belongs in Pattern, because the conversion does exactly what it is asked to do. For Format_Mono I paint k odd as white and k even as black, which lie clearly on either side of the threshold. Changing the multipliers instead would alter every other picture and still leave the mono result depending on a grey value that nobody reads off the formula.

With that change the first row of the 9 wide picture is two black, two white, two black, two white and one black pixel. Read backwards it differs, so a horizontal mistake shows. The next row is the inverse, because y * 3 changes parity with y. With three rows the top and bottom rows would be equal, and a vertical flip would still go unseen. I therefore use four rows, where the top row differs from the bottom one. The row width and its padding stay the same.

The RLE8 case has a similar gap between intent and effect. The comment says that its 300 wide row is longer than 255, the largest count that one byte holds. But k is built from x / 2, so neighbouring pixels share a colour only in pairs, and the longest run is 2. The count never comes near 255, and the encoder never has to split a run.

I give Pattern a run length with a default of 2, so calls that do not pass one keep their runs of two. With a run of 290 in a 300 wide row, the first 290 pixels share one colour and the last 10 have the next. One count byte cannot hold 290, so the run has to be split, and the shorter run after it shows whether the position is still right. I add this as a further case for RLE8 and one for RLE4, and keep the existing run-length cases because short runs are worth testing too.

Both defects share a cause: nothing states what a picture is supposed to contain. I therefore add two expected values to each case, the number of different colours and the longest run in a row, and check them before the picture is encoded. For the 1 bit case these are 2 and 2, whereas the present picture has 1 colour and a longest run of 9. For the long RLE8 case they are 6 and 290: k is 0 and 1, then 3 and 4, then 6 and 7 over the three rows. The long RLE4 case takes k modulo 5 and so has 5 colours.

The next problem is the missing tool. OutsideDecode looks for bmptopnm on each call and reports its absence through the problem text, and the loop then calls GTEST_SKIP, which returns from the test. On a machine without netpbm only the 1 bit case gets Qt's check. The six cases after it, the null image check and the 4 bit reduction do not run at all, although none of them needs the tool for Qt's part.

I look the tool up once before the loop and pass its path to OutsideDecode. When the path is empty, the loop goes on to the next case after Qt's reading, and the skip with its present message moves to the end of the test. Dropping the skip altogether would be simpler, but then a run without the outside decoder would look like a full pass. A skip at the end does not hide a failure either, since GoogleTest counts a test with a failed check as failed even if it also skips. The search for "not installed" in the problem text is no longer needed.

OutsideDecode also ignores the result of waitForFinished(10000). If the tool hangs, exitCode() still has its initial value 0, so problem stays empty. The incomplete output then normally gives a null image, and the comparison fails with nothing after "bmptopnm: ". The same result is false when the process cannot be started.

I test that result. When it is false, I put QProcess's errorString() into problem, kill the process, wait for it to end and return a null image. The null image fails the size comparison as before, but the message now has a reason. I leave the handling of a non-zero exit code as it is, because it already passes on the tool's error output.

The last gap is the reduction to 4 bits. The comment promises the nearest standard colour, but only the bit count is checked. The 8 by 8 picture has 25 colours for 16 places, and CreateFromBitmap promises the 16 standard colours in that situation. I decode the block and require each pixel to be in StandardColourTable. I also require more than one colour, so that a blank result does not pass.

I do not compute the nearest colour for each pixel myself. That would need the distance measure and the choice between ties, which the check would then repeat from the implementation. Membership in the table follows from the documented behaviour alone, so it is the safer thing to pin down.

There is some risk in showing the encoder pictures it has not met in this test. Whether it splits runs over 255 correctly has to be confirmed by running the test, but the stored format requires it, and both decoders judge it independently. The drawing test does not use Pattern, and the damaged block test probably keeps its input, since it asks for neither mono nor another run length.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "formmodel/ui/dibimage.h"
 #include "platform/framework/painterdc.h"
@@ -20,27 +22,28 @@
 // pixmap from a bitmap value and paints it on small canvases, where single pixels show which rule
 // was applied. The last test feeds randomly altered blocks to the decoder. Pattern supplies the
 // input for both block tests, with the number of colours chosen to suit the bit depth.
-QImage Pattern(QImage::Format format, int width, int height, int colours) {
+QImage Pattern(QImage::Format format, int width, int height, int colours, int run = 2) {
     QImage rgb(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int k = (x / 2 + y * 3) % colours; // runs of two for the run-length coders
-            rgb.setPixel(x, y, qRgb((k * 53) % 256, (k * 97) % 256, (k * 31) % 256));
+            const int k = (x / run + y * 3) % colours; // runs of equal pixels for the run-length coders
+            // The threshold for mono lies at middle grey, and the first colours of the formula are
+            // all darker than that: they would give a black picture. So mono gets black and white.
+            if (format == QImage::Format_Mono)
+                rgb.setPixel(x, y, k % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            else
+                rgb.setPixel(x, y, qRgb((k * 53) % 256, (k * 97) % 256, (k * 31) % 256));
         }
     if (format == QImage::Format_RGB32) return rgb;
     if (format == QImage::Format_Mono) return rgb.convertToFormat(format, Qt::ThresholdDither);
     // Threshold without dithering maps a pixel on its own and does not spread errors to its
-    // neighbours, which would break up the runs of two.
+    // neighbours, which would break up the runs.
     return rgb.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-// The outside decoder's reading of a block, or a null image when the tool is not installed.
-QImage OutsideDecode(const CDib& dib, QString* problem) {
-    const QString tool = QStandardPaths::findExecutable("bmptopnm");
-    if (tool.isEmpty()) {
-        *problem = "bmptopnm is not installed (scripts/setup installs netpbm)";
-        return {};
-    }
+// The reading of a block by the outside decoder at the path tool, or a null image when the tool does
+// not start or does not finish in time; problem then says why.
+QImage OutsideDecode(const QString& tool, const CDib& dib, QString* problem) {
     QTemporaryDir dir;
     const QString path = dir.filePath("block.bmp");
     QFile file(path);
@@ -51,7 +54,13 @@
     QProcess process;
     process.start(tool, {path});
     // Waits at most ten seconds, so a tool that hangs cannot hold up the test run for good.
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        // The exit code is still 0 here and would look like success.
+        *problem = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitCode() != 0) *problem = QString::fromLocal8Bit(process.readAllStandardError());
     // The tool writes a portable bitmap to its standard output, and Qt recognises the format from
@@ -69,12 +78,42 @@
     return true;
 }
 
+// How many different colours the picture holds.
+int CountColours(const QImage& image) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y) & 0xFFFFFF);
+    return int(seen.size());
+}
+
+// The most pixels of one colour side by side in a row.
+int LongestRun(const QImage& image) {
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = x > 0 && image.pixel(x, y) == image.pixel(x - 1, y) ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+bool IsStandardColour(QRgb pixel) {
+    return std::any_of(std::begin(StandardColourTable), std::end(StandardColourTable), [&](COLORREF colour) {
+        return (Rgb(colour) & 0xFFFFFF) == (pixel & 0xFFFFFF);
+    });
+}
+
 } // namespace
 
 TEST(DibFromImage, FormatsReadBackByQtAndAnOutsideDecoder) {
     // Odd sizes exercise row padding: 5 pixels of 24 bits are 15 bytes, stored as 16. The 7 by 5
-    // pattern has k from 0 to 3 + 12 = 15, just the 16 colours that 4 bits can index. The 300 wide
-    // row is longer than 255, the largest count a single byte of run-length code holds.
+    // pattern has k from 0 to 3 + 12 = 15, just the 16 colours that 4 bits can index. The 1 bit
+    // picture has an even number of rows, so that its top and bottom rows differ and a flip shows.
+    // The long runs are of 290 pixels, more than 255, the largest count a single byte of run-length
+    // code holds, with a run of 10 after them that shows whether the split kept its place.
     const struct {
         const char* name;
         QImage image;
@@ -83,26 +122,35 @@
         BOOL rle;
         int expectedBits;
         DWORD compression;
+        // What the picture must hold for the case to test what its name says.
+        int colours;
+        int longestRun;
     } cases[] = {
-        {"1 bit", Pattern(QImage::Format_Mono, 9, 3, 2), 0, FALSE, 1, BI_RGB},
-        {"4 bits", Pattern(QImage::Format_RGB32, 7, 5, 16), 4, FALSE, 4, BI_RGB},
-        {"8 bits", Pattern(QImage::Format_Indexed8, 13, 4, 40), 0, FALSE, 8, BI_RGB},
-        {"24 bits", Pattern(QImage::Format_RGB32, 5, 3, 15), 0, FALSE, 24, BI_RGB},
-        {"RLE4", Pattern(QImage::Format_RGB32, 11, 4, 5), 4, TRUE, 4, BI_RLE4},
-        {"RLE8", Pattern(QImage::Format_Indexed8, 300, 3, 60), 8, TRUE, 8, BI_RLE8},
-        {"1x1 1 bit", Pattern(QImage::Format_Mono, 1, 1, 2), 1, FALSE, 1, BI_RGB},
+        {"1 bit", Pattern(QImage::Format_Mono, 9, 4, 2), 0, FALSE, 1, BI_RGB, 2, 2},
+        {"4 bits", Pattern(QImage::Format_RGB32, 7, 5, 16), 4, FALSE, 4, BI_RGB, 16, 2},
+        {"8 bits", Pattern(QImage::Format_Indexed8, 13, 4, 40), 0, FALSE, 8, BI_RGB, 16, 2},
+        {"24 bits", Pattern(QImage::Format_RGB32, 5, 3, 15), 0, FALSE, 24, BI_RGB, 9, 2},
+        {"RLE4", Pattern(QImage::Format_RGB32, 11, 4, 5), 4, TRUE, 4, BI_RLE4, 5, 2},
+        {"RLE8", Pattern(QImage::Format_Indexed8, 300, 3, 60), 8, TRUE, 8, BI_RLE8, 60, 2},
+        {"RLE4 long runs", Pattern(QImage::Format_RGB32, 300, 3, 5, 290), 4, TRUE, 4, BI_RLE4, 5, 290},
+        {"RLE8 long runs", Pattern(QImage::Format_Indexed8, 300, 3, 60, 290), 8, TRUE, 8, BI_RLE8, 6, 290},
+        {"1x1 1 bit", Pattern(QImage::Format_Mono, 1, 1, 2), 1, FALSE, 1, BI_RGB, 1, 1},
     };
+    const QString tool = QStandardPaths::findExecutable("bmptopnm");
     for (const auto& c : cases) {
+        // A picture of one colour would read back the same with its rows or bits in any order.
+        EXPECT_EQ(CountColours(c.image), c.colours) << c.name << ": the picture itself";
+        EXPECT_EQ(LongestRun(c.image), c.longestRun) << c.name << ": the picture itself";
         CDib dib;
         ASSERT_TRUE(CreateFromBitmap(dib, c.image, c.bitCount, c.rle)) << c.name << dib.GetProblem();
         EXPECT_EQ(dib.GetBitCount(), c.expectedBits) << c.name;
         EXPECT_EQ(dib.GetCompression(), c.compression) << c.name;
         EXPECT_TRUE(SamePixels(DibToImage(dib), c.image)) << c.name << ": Qt's reading";
+        // Without the tool the later cases still get Qt's reading; the test reports the skip at its
+        // end.
+        if (tool.isEmpty()) continue;
         QString problem;
-        const QImage outside = OutsideDecode(dib, &problem);
-        // Skipping leaves the whole test, so without the tool the later cases and the checks after
-        // the loop do not run.
-        if (outside.isNull() && problem.contains("not installed")) GTEST_SKIP() << problem.toStdString();
+        const QImage outside = OutsideDecode(tool, dib, &problem);
         EXPECT_TRUE(SamePixels(outside, c.image)) << c.name << ": bmptopnm: " << problem.toStdString();
     }
     CDib dib;
@@ -114,6 +162,15 @@
     // This pattern has k from 0 to 3 + 21 = 24, so 25 colours for 16 places; creation still
     // succeeds at the requested depth.
     EXPECT_EQ(dib.GetBitCount(), 4);
+    const QImage reduced = DibToImage(dib);
+    ASSERT_TRUE(reduced.size() == QSize(8, 8));
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            EXPECT_TRUE(IsStandardColour(reduced.pixel(x, y))) << "pixel " << x << ", " << y;
+    EXPECT_GT(CountColours(reduced), 1) << "not a blank picture";
+    // Skipping leaves the test, so it comes after all that Qt alone can check. A failure above still
+    // makes the test fail.
+    if (tool.isEmpty()) GTEST_SKIP() << "bmptopnm is not installed (scripts/setup installs netpbm)";
 }
 
 TEST(DibDrawing, StretchTransparentPrinterGreyedAndPlaceholder) {
